When the old program's text store cannot be read, the user is told it is damaged. When it cannot be renamed after the import, nothing is said, although the import will be offered again. Tell the user about both failures, with the system's reason.

ImportOldTextStore starts with read set to TOldTextStoreRead::Damaged and changes it only when os::ReadWholeFile succeeds or when errno is EFBIG. Any other failure, such as a missing permission or a disk error, therefore leaves the value at Damaged. The user then gets the verdict meant for a broken file, although no byte of it was judged. At the end of the import, the result of os::System().Rename is dropped. If the rename fails, the texts are already saved but val.gcl stays where it is. TZasobnikTextu::Load calls this import, so the same texts are offered again at a later start, and a second Yes probably adds them twice.

The system calls report failure by -1 with errno set, and the present code already relies on errno after ReadWholeFile. I take the reason from there in both places. ReadWholeFile can also fill an error string, but its encoding would have to be checked, and Rename has no such parameter. std::strerror serves both, and Utf8ToQX turns its text into the Windows-1250 that message boxes use. I copy errno into a local first, because building the message may allocate and change it.

With EACCES on reading, read stays Damaged today. Afterwards the box says that the file cannot be read, followed by "Permission denied" in the C locale, and the function returns before anything is imported. EFBIG still selects TooLarge. With EACCES on the rename, today there is no message; afterwards one box says that the texts were converted, gives the reason, and warns that the import will be offered while the file exists. I do not undo the import, since the texts are safely stored by then. The result of Remove stays ignored, because a missing old backup is normal.

A test should use a system double that fails the read with EACCES and expect the new message and no added texts. A second one should fail only the rename of val.gcl and expect the texts to be kept and the warning to be shown.

@@ -452,10 +452,17 @@
     std::string bytes;
     std::vector<TOldText> texts;
     TOldTextStoreRead read = TOldTextStoreRead::Damaged;
-    if (os::ReadWholeFile(path, bytes, kMaxFileBytes))
+    if (os::ReadWholeFile(path, bytes, kMaxFileBytes)) {
         read = ParseOldTextStore(bytes, texts);
-    else if (errno == EFBIG)
+    } else if (errno == EFBIG) {
         read = TOldTextStoreRead::TooLarge;
+    } else {
+        // a file that cannot be read need not be damaged: the system's reason is told
+        const int reason = errno;
+        QXMessageBox(TQXString("Soubor se zásobníkem textů nelze přečíst: "_cz) + Utf8ToQX(std::strerror(reason)),
+                     "Chyba", MB_OK | MB_ICONERROR);
+        return;
+    }
     if (read == TOldTextStoreRead::TooLarge) {
         QXMessageBox(TQXString("Soubor se zásobníkem textů je příliš velký (nejvýše "_cz) +
                          FormatInt(static_cast<int64_t>(kMaxFileBytes >> 20)) + " MB, "_cz +
@@ -493,5 +500,10 @@
         return;
     }
     os::System().Remove(dir + "val_gcl.bak");
-    os::System().Rename(path, dir + "val_gcl.bak", false);
-}
+    if (os::System().Rename(path, dir + "val_gcl.bak", false) < 0) {
+        const int reason = errno;
+        QXMessageBox(TQXString("Texty byly převedeny, ale soubor val.gcl nelze přejmenovat na val_gcl.bak: "_cz) +
+                         Utf8ToQX(std::strerror(reason)) + ".\n Dokud existuje, bude jeho převod nabízen znovu."_cz,
+                     "Chyba", MB_OK | MB_ICONERROR);
+    }
+}
